The screen tests cover ordinary drawing calls well, but say little about input at the limits. Extend them to cover:
- broken UTF-8 next to ordinary letters or at the end of a text
- measuring fewer characters than a text has, none at all, an empty text and broken bytes
- dark boxes that reach past the left or right edge of the screen, lie outside it or have no area
- what a frame shows after drawing calls were refused outside a frame

Plug-ins can pass such input by mistake, and a regression there would go unnoticed today. The simulator's behaviour must stay as it is.

The existing checks leave a gap wherever bad input sits beside good input. The last broken text in the box test is "\xE2\x82\xC3", which must look like three boxes and must be reported by ScreenTexts as it came. Every byte of it is broken, so the check cannot tell whether a valid letter next to a broken byte survives. The measuring check has a similar limit: it passes a count of 100 for "Grüße" and expects 5 * 7, so the text always ends before the count does.

A concrete wrong decoder shows why the first gap matters. Suppose that, on a broken sequence, it draws one box for each byte that the lead byte announces. For "\xE2\x82\xC3" it draws three boxes, so the present check passes. For "\xC3H" it draws two boxes and swallows the H. The new case compares "\xC3H" with "\x7FH", one box followed by the letter, and fails for that decoder. "\xE2\x82H" against "\x7F\x7FH" does the same for a three-byte sequence broken off after two bytes.

The other text cases cover different positions. "H\xC3" ends right after a lead byte, so a decoder must not look for a continuation beyond the terminator. "\xF0\x9F\x98" is a four-byte character without its last byte and should give three boxes, by the same rule of one box per byte. "\x82H\x82" holds continuation bytes with no lead byte, and the H between them must keep its place. I compare whole pictures with pictures made from \x7F because this is how the test already defines a box, so no glyph shape has to be written down. Each case also checks ScreenTexts, since the reported text should be the bytes as passed even when boxes are drawn.

For measuring, a function that ignores inNumChars and walks to the terminator still returns 35 for "Grüße" with 100 and passes today. With a count of 2 the expected width is 14, which that function misses. I choose 2 because "G" and "r" are single bytes, so the expectation does not depend on whether the count means bytes or characters; the header speaks of characters. A count of 0 and an empty text must both measure 0. The text "\xFF\xC3\xE2" with a count of 3 must measure 21, the width of three boxes, so that layout based on the measurement agrees with what is drawn.

Dark boxes get a test of their own, because their concern is the screen's edge rather than how dark the box is. On a screen 200 pixels wide, a box from -10 to 20 must change columns 0 to 19, and one from 180 to 250 must change columns 180 to 199, both in rows 30 to 59. Extent includes its last pixel, hence 19 and 59 rather than 20 and 60. Clipping at the top and bottom I leave out, because an exact extent there rests on the background not being black in the outermost rows, which still has to be checked.

The boxes that must change nothing share one frame: one starts at column 200, just past the last column, one lies wholly below row 0, one has no width and one has no height. Any of them leaving a mark makes the extent non-empty. I do not include boxes with left and right swapped, since nothing in the interface says what they should do.

The test for calls outside frames stops once the two refusals are logged. It does not show that a refused call leaves nothing behind for the next frame. I therefore draw "inside" from a callback afterwards and expect it to be the first text told, which fails if "outside" has been queued. The picture of that frame must also equal the following one, so a leftover drawn once shows up as a difference. CountLogLines empties the log as it counts, so the second count must be 0: a legitimate call must not be refused as well.

All of this stays within the test file and uses helpers it already has, namely Draw, PaintInFrames, DrawString and Difference. The existing checks keep their values. The simulator itself needs no change, as the new expectations extend rules that the tests already state.

@@ -195,6 +195,22 @@
     EXPECT_EQ(boxes.Difference(pictureOf("\xE2\x82\xC3")), Extent()) << "a character cut short";
     // ScreenTexts reports the bytes as they were passed, not the boxes that were drawn.
     EXPECT_EQ(ScreenTexts().at(0).text, "\xE2\x82\xC3") << "told as it came";
+    // Broken bytes beside a letter must not swallow it, and the end of the text may cut a character
+    // short too.
+    const struct {
+        const char *text, *expected, *what;
+    } cases[] = {
+        {"\xC3H", "\x7FH", "a letter after a first byte"},
+        {"\xE2\x82H", "\x7F\x7FH", "a letter after two bytes of three"},
+        {"H\xC3", "H\x7F", "a first byte at the end"},
+        {"\xF0\x9F\x98", "\x7F\x7F\x7F", "three bytes of four at the end"},
+        {"\x82H\x82", "\x7FH\x7F", "continuation bytes alone"},
+    };
+    for (const auto &one : cases) {
+        const Picture expected = pictureOf(one.expected);
+        EXPECT_EQ(expected.Difference(pictureOf(one.text)), Extent()) << one.what;
+        EXPECT_EQ(ScreenTexts().at(0).text, one.text) << one.what;
+    }
 }
 
 TEST_F(Screen, MeasuresTextsAndDrawsNumbers) {
@@ -205,6 +221,10 @@
     // Grüße has five characters, each in a 7-pixel cell, so 35, though its UTF-8 takes seven
     // bytes; the count of 100 must not read past the terminator.
     EXPECT_EQ(XPLMMeasureString(xplmFont_Basic, "Grüße", 100), 5 * 7) << "not beyond the end";
+    EXPECT_EQ(XPLMMeasureString(xplmFont_Basic, "Grüße", 2), 2 * 7) << "no more than asked for";
+    EXPECT_EQ(XPLMMeasureString(xplmFont_Basic, "Grüße", 0), 0) << "none asked for";
+    EXPECT_EQ(XPLMMeasureString(xplmFont_Basic, "", 100), 0) << "none there";
+    EXPECT_EQ(XPLMMeasureString(xplmFont_Basic, "\xFF\xC3\xE2", 3), 3 * 7) << "a box for each broken byte";
     float white[] = {1, 1, 1};
     // -12.345 drawn with 3 digits before the point, 2 after and no plus sign must appear as
     // -012.35, padded and rounded.
@@ -228,6 +248,23 @@
         EXPECT_LT(picture.At(50, y).Brightness(), empty.At(50, y).Brightness() * 0.6);
         EXPECT_GT(picture.At(50, y).Brightness(), empty.At(50, y).Brightness() * 0.2) << "it is translucent";
     }
+}
+
+TEST_F(Screen, CutsABoxAtTheScreensEdges) {
+    const Picture empty = Draw();
+    // The screen is 200 wide, so its columns are 0 to 199; what lies beyond them is cut off.
+    PaintInFrames([] { XPLMDrawTranslucentDarkBox(-10, 60, 20, 30); });
+    EXPECT_EQ(empty.Difference(Draw()), (Extent{0, 30, 19, 59})) << "at the left";
+    paint = [] { XPLMDrawTranslucentDarkBox(180, 60, 250, 30); };
+    EXPECT_EQ(empty.Difference(Draw()), (Extent{180, 30, 199, 59})) << "at the right";
+    paint = [] {
+        // Just beyond the last column, just below the first row, without width, without height.
+        XPLMDrawTranslucentDarkBox(200, 60, 260, 30);
+        XPLMDrawTranslucentDarkBox(20, 0, 90, -30);
+        XPLMDrawTranslucentDarkBox(50, 60, 50, 30);
+        XPLMDrawTranslucentDarkBox(20, 40, 90, 40);
+    };
+    EXPECT_EQ(empty.Difference(Draw()), Extent()) << "nothing of these is on the screen";
 }
 
 TEST_F(Screen, DrawsTextsTheSameInAnyState) {
@@ -263,6 +300,12 @@
     XPLMDrawTranslucentDarkBox(0, 10, 10, 0);
     EXPECT_TRUE(ScreenTexts().empty());
     EXPECT_EQ(CountLogLines("outside a function that draws"), 2u);
+    // What was refused is not kept for the next frame, which draws as usual.
+    PaintInFrames([] { DrawString("inside", 1, 2); });
+    const Picture next = Draw();
+    EXPECT_EQ(ScreenTexts().at(0).text, "inside");
+    EXPECT_EQ(next.Difference(Draw()), Extent()) << "nothing is left over in the first frame";
+    EXPECT_EQ(CountLogLines("outside a function that draws"), 0u);
 }
 
 } // namespace
